The window-fit checks in the UI control tests can pass without proving anything. A rectangle that covers no pixels, such as that of an object scaled to zero, or bounds still inside out, counts as lying inside the window. The piles' card rectangles also take their size from the UI root's pixels per unit, so any scaling of the cards' container itself is missed. The fit checks should reject rectangles without extent, and piles should be measured at the size the container really gives a card. Cover both with a test.

Inside compares each edge of a Rect with the matching edge of the window and allows half a pixel of slack. It never asks whether the rectangle has any extent. That matters because the tests use it to show that something visible fits the window, and an object that covers nothing satisfies all four comparisons as long as its position is on screen.

Two inputs show the gap in a 720x1280 window. An object scaled to zero at pixel (360, 540) gives left and right 360 and top and bottom 540, and Inside returns true. The starting bounds of ScreenRect, 1e9 for left and top and -1e9 for right and bottom, also return true: 1e9 is not below -0.5, and -1e9 is not above 720.5 or 1280.5. Those bounds probably survive when a transform yields NaN, since std::min and std::max keep their first argument when the comparison fails. With left < right and top < bottom required as well, both inputs return false.

The pile loop has a related weakness. It transforms only the centre of the pile through uiCardsContainerGo and then builds the card's width and height from PixelsPerUnit of the UI root. This agrees with the screen only while nothing between the root and the container adds a scale, the container included. With 1.5 pixels per unit and a card 100 units wide, the loop always reaches 75 pixels to either side. If the container had a scale of 0.8 of its own, a card in it would reach only 60, and with a scale of 1.2 it would reach 90, so a pile near the edge could stick out while the check still passes.

ScreenRect already solves this for objects, because it sends all four corners through TransformPoint. What it lacks is a rectangle centred somewhere other than the object's own origin, which is what a pile needs, since its position is local to the container. I therefore let ScreenRect take an optional centre in the object's local space. The existing calls for the buttons and the ace omit it and keep their meaning, because the default centre is the origin. The pile loop can then drop its own conversion to window pixels, and a single function decides where a rectangle lies on screen.

I also considered multiplying the card size by the container's WorldScale in the loop. That would correct the scale but keep a second copy of the centre and flip arithmetic, and it would still ignore a rotation. Creating a temporary object at every pile would work too, but it changes the scene just to measure it, so I prefer the extra argument.

The extent test uses strict comparisons and no tolerance. A zero scale makes every corner the same point, so left equals right exactly and no small threshold is needed. A very thin but real rectangle still counts, which is right for a question about fitting. The half-pixel slack at the window's edges stays as it is, so an object that touches an edge is still accepted.

The new test pins both points. It creates a child of the cards' container at the place of pile 7 and checks that its card-sized rectangle fits a 720x1280 window. It then measures the same rectangle through the container with the pile's position as the centre and expects the same left and bottom edges within 0.01 pixel, which leaves room for float rounding. Finally it sets the child's scale to zero and expects the rectangle to be rejected, and it does the same for the inside-out bounds. Because the child stands on a spot that has just been accepted, the rejection can only come from the missing extent.

The existing fit checks should keep passing. The container most likely adds no scale of its own, so the piles should come out at the same pixels up to rounding, and the buttons and the ace are measured from nonzero sizes.

@@ -53,8 +53,10 @@
         table.Game().StepSeconds(0.3);
     }
 
-    // The window pixels an object's w x h rectangle (centred on it) covers.
-    static Rect ScreenRect(const platform::SceneObject* object, float w, float h) {
+    // The window pixels a w x h rectangle in an object's local space covers, centred on the local point
+    // at (the object itself unless given).
+    static Rect ScreenRect(const platform::SceneObject* object, float w, float h,
+                           const platform::Vec3& at = {}) {
         const auto size = platform::Engine::Current().GetBackend().Size();
         // The bounds start inside out, so the first corner replaces all four of them.
         Rect r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -62,7 +64,7 @@
         // whose parents scale or rotate it.
         for (const float dx : {-w / 2, w / 2}) {
             for (const float dy : {-h / 2, h / 2}) {
-                const platform::Vec3 world = object->TransformPoint({dx, dy, 0});
+                const platform::Vec3 world = object->TransformPoint({at.x + dx, at.y + dy, at.z});
                 // The world origin sits at the window's centre and y is flipped: in a 720x1280
                 // window, world (0, 100) becomes pixel (360, 540).
                 const float x = static_cast<float>(size.width) / 2 + world.x;
@@ -78,7 +80,10 @@
     static bool Inside(const Rect& r) {
         const auto size = platform::Engine::Current().GetBackend().Size();
         constexpr float kSlack = 0.5f;
-        return r.left >= -kSlack && r.top >= -kSlack && r.right <= static_cast<float>(size.width) + kSlack &&
+        // A rectangle without extent (an object scaled to nothing, or bounds still inside out) shows
+        // nothing, so it does not count as fitting.
+        return r.left < r.right && r.top < r.bottom && r.left >= -kSlack && r.top >= -kSlack &&
+               r.right <= static_cast<float>(size.width) + kSlack &&
                r.bottom <= static_cast<float>(size.height) + kSlack;
     }
 
@@ -246,22 +251,10 @@
         table.Game().Step(2);
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
         for (int pile : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-            // A card laid on the pile's place stands for the pile.
-            const CardSlot* slot = table.Pile(pile);
-            const platform::SceneObject* cards = table.Control().uiCardsContainerGo;
-            const platform::Vec3 at = slot->GetPosition();
-            // A pile's position is local to the cards' container, so it goes through that
-            // container's transform before it can be compared with the window.
-            const platform::Vec3 world = cards->TransformPoint(at);
-            const auto size = platform::Engine::Current().GetBackend().Size();
-            // Only the centre has been transformed here, so the card's size must be scaled by
-            // hand. At 1.5 pixels per unit, a card 100 units wide would reach 75 pixels to either
-            // side of the centre.
-            const float ppu = platform::UiRoot::Find(Engine().Scenes())->PixelsPerUnit();
-            const Rect r{static_cast<float>(size.width) / 2 + world.x - CardLayout::kCardWidth / 2 * ppu,
-                         static_cast<float>(size.height) / 2 - world.y - CardLayout::kCardHeight / 2 * ppu,
-                         static_cast<float>(size.width) / 2 + world.x + CardLayout::kCardWidth / 2 * ppu,
-                         static_cast<float>(size.height) / 2 - world.y + CardLayout::kCardHeight / 2 * ppu};
+            // A card laid on the pile's place stands for the pile. That place is local to the cards'
+            // container, so the whole card is measured through the container's transform.
+            const Rect r = ScreenRect(table.Control().uiCardsContainerGo, CardLayout::kCardWidth,
+                                      CardLayout::kCardHeight, table.Pile(pile)->GetPosition());
             EXPECT_TRUE(Inside(r)) << where << " pile " << pile << " at " << Describe(r);
         }
         for (const platform::Button* button :
@@ -281,6 +274,26 @@
             EXPECT_LE(ace.bottom, bar.top) << where << ": the column ends above the menu bar";
         }
     }
+}
+
+// The fit checks rest on these two: a place in the cards' container measures like an object standing there,
+// and a rectangle that covers nothing does not fit.
+TEST_F(UIControlTest, APlaceMeasuresLikeAnObjectThereAndAnEmptyRectangleDoesNotFit) {
+    table.Start();
+    Resize(720, 1280);
+    platform::SceneObject* cards = table.Control().uiCardsContainerGo;
+    const platform::Vec3 place = table.Pile(7)->GetPosition();
+    platform::SceneObject* probe = cards->CreateChild("Probe");
+    probe->SetLocalPosition(place);
+    const Rect own = ScreenRect(probe, CardLayout::kCardWidth, CardLayout::kCardHeight);
+    const Rect placed = ScreenRect(cards, CardLayout::kCardWidth, CardLayout::kCardHeight, place);
+    EXPECT_TRUE(Inside(own)) << Describe(own);
+    EXPECT_NEAR(placed.left, own.left, 0.01f);
+    EXPECT_NEAR(placed.bottom, own.bottom, 0.01f);
+    // On the same spot, which has just been accepted, but without any size.
+    probe->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(Inside(ScreenRect(probe, CardLayout::kCardWidth, CardLayout::kCardHeight)));
+    EXPECT_FALSE(Inside({1e9f, 1e9f, -1e9f, -1e9f})) << "bounds that no corner has replaced";
 }
 
 // A run held under the finger while the window turns stays in the hand and drops where the finger lets it
